The single-stream downloader only ends early when the target is empty. An empty or blank address, or one naming a scheme other than HTTP, HTTPS or FILE, is attempted until the retry budget runs out, though no attempt can succeed. A target that is a folder path rather than a file path starts a transfer that cannot be put in place. Both should fail right after the start event, before any request. A refused address should still report the not-resolved code with the "LibCurl" text; a refused target should report what an empty target does. Addresses without a scheme must keep working.

dlThreadFun checks one input before it asks the client for anything: if m_target is empty, it sends DL_CODE_FAIL with 1.0 and an empty text and returns. Everything else goes to m_client.Start(), and a nonzero result enters the retry loop. That loop treats three results as final, kNotPackage, kDiskFull and kProxySignIn, and retries any other result until the budget is spent.

The first gap is the address. The client's contract is that an attempt whose resolution fails ends with kNotResolved, and that only HTTP, HTTPS and FILE are allowed. An empty address or one beginning with "ftp://" therefore fails with kNotResolved every time. Each of those failures takes 2 from a budget of 12, so the sixth failure brings it to 0 and DL_CODE_FAIL goes out only then. The user waits through six attempts for an answer that the address gave from the beginning.

The second gap is the target. The comment on the present guard gives its reason: nothing could be written anywhere, so it is better to end than to download to ".part". A target such as "C:\pkg\" is not empty, so it passes the guard, yet it has no file name either. The part file then probably lands inside the folder as ".part", the whole package may be transferred, and the rename to the target fails. That failure is not among the final results, so the transfer may well be repeated. This is the same mistake as an empty target, and it costs more.

I could add kNotResolved to the final results, but that would be wrong. The same code covers a name server that is briefly down or a connection that is not up yet, and those are the cases the retries exist for. The code alone cannot separate a passing failure from a hopeless address, whereas the address itself can. So the check belongs before the first Start, next to the target guard, and the loop keeps its conditions. I want the loop's comment to say that unresolved addresses are still retried there, because the unusable ones have already ended.

The address check has to be narrow, because a request that works today must not be refused. An address without a scheme is legitimate, since libcurl guesses one, so a missing scheme counts as acceptable. Finding "://" is not enough either: it can appear in a query, and the text before it is then not a scheme. SchemeOf accepts only a prefix that starts with a letter and goes on with letters, digits, plus, minus or dot. For any other prefix it returns an empty string, and the address goes to the client as before. The scheme is lowered before the comparison, so "HTTPS://" is as good as "https://".

For the target, NamesFile looks at what follows the last backslash, slash or colon. If that is empty, or is "." or "..", the path denotes a folder or a drive, and no file can be renamed to it. A plain relative name like "setup.exe" has no separator and passes. A path that names an existing folder without a trailing separator also passes, because telling that apart would need the file system, and this check works on the text alone.

Two inputs show the difference. With the address "ftp://host/pkg.exe" and a good target, the present code sends DL_CODE_START, goes through six failed attempts and sends DL_CODE_FAIL with -998 and "LibCurl". In the new code SchemeOf yields "ftp", which is not in the list, and the same DL_CODE_FAIL follows DL_CODE_START directly. With the target "C:\pkg\", the present code calls m_client.Start(). In the new code the name after the last backslash is empty, so DL_CODE_FAIL with 1.0 and an empty text is sent and the client is not asked.

Keeping kNotResolved for a refused address means that a handler reading the event's value sees the number it already gets for such an address. A folder target does change its final value, from whatever the client returned to 1.0, and I accept that because it then matches the empty target. The target is checked first, so an empty target together with a bad address reports what it reports today. One trace line marks a refused address, since the per-attempt traces no longer appear for it.

Tests should pin the event sequence for an empty address, a blank one and an unsupported scheme: the start event, then one failure carrying kNotResolved, with no pauses in between. They should also cover targets ending in a separator, in a drive colon and in "..", each giving 1.0 and an empty text. On the accepting side, I would keep an upper-case scheme, an address with no scheme and a query containing "://", all of which must still reach the client.

@@ -1,6 +1,10 @@
 #include "download/CurlDownloader.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "sys/DebugLog.h"
 #include "download/Checksum.h"
@@ -9,8 +13,44 @@
 #include "sys/Clock.h"
 
 namespace {
+// The schemes a request may name (the protocols SetCommonOptions allows), in lower case.
+const wchar_t* const kRequestSchemes[] = {L"http", L"https", L"file"};
+
 const wchar_t kFileMd5Failed[] = L"curl\x6587\x4ef6md5\x6821\x9a8c\x5931\x8d25";   // curl文件md5校验失败
 const wchar_t kUrlMd5Missing[] = L"curl\x83b7\x53d6url-md5\x5931\x8d25";          // curl获取url-md5失败
+
+// The scheme an address names before "://", in lower case. Empty when it names none: libcurl
+// then guesses one, and a "://" inside a path or a query does not end a scheme.
+std::wstring SchemeOf(const std::wstring& url) {
+    const size_t end = url.find(L"://");
+    if (end == std::wstring::npos) return L"";
+    std::wstring scheme;
+    for (const wchar_t c : url.substr(0, end)) {
+        const bool upper = c >= L'A' && c <= L'Z';
+        const bool letter = upper || (c >= L'a' && c <= L'z');
+        const bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+        if (!letter && (scheme.empty() || !other)) return L"";
+        scheme += upper ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return scheme;
+}
+
+// Whether a request for the address can be made at all: it is not blank, and the scheme it
+// names, if any, is an allowed one.
+bool CanBeRequested(const std::wstring& url) {
+    if (url.find_first_not_of(L" \t\r\n") == std::wstring::npos) return false;
+    const std::wstring scheme = SchemeOf(url);
+    return scheme.empty() || std::find(std::begin(kRequestSchemes), std::end(kRequestSchemes),
+                                       scheme) != std::end(kRequestSchemes);
+}
+
+// Whether the path ends in a file name, not in a separator, a drive or a folder reference.
+bool NamesFile(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    const std::wstring name =
+        separator == std::wstring::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name != L"." && name != L"..";
+}
 }  // namespace
 
 CCurlDownloader::CCurlDownloader(EventCallback callback, const std::wstring& url,
@@ -40,9 +80,15 @@
 
 void CCurlDownloader::dlThreadFun() {
     Send(DL_CODE_START, 1.0, L"");
-    if (m_target.empty()) {
-        // Nothing could be written anywhere: end here rather than download to ".part".
+    if (!NamesFile(m_target)) {
+        // No file could be put in place: end here rather than download to ".part".
         Send(DL_CODE_FAIL, 1.0, L"");
+        return;
+    }
+    if (!CanBeRequested(m_url)) {
+        // Every attempt would end with this result: report it without spending the retries.
+        DEBUG_LOG(L"CurlDownLoader: the address cannot be requested\r\n");
+        Send(DL_CODE_FAIL, CurlClient::kNotResolved, L"LibCurl");
         return;
     }
     int result = m_client.Start();
@@ -52,6 +98,8 @@
         // installer cannot give will not be mended by asking the same address again.
         const bool final = result == CurlClient::kNotPackage || result == CurlClient::kDiskFull ||
                            result == CurlClient::kProxySignIn;
+        // Any other failure is retried within the budget, an unresolved address too: one that
+        // can never be requested has ended above.
         // A transfer cut short costs half of any other failure: it resumes where it stopped.
         budget -= result == 18 ? 1 : 2;
         if (final || budget <= 0 || Stopping()) {
